`readCells` compares runs of "0" and "255" lines at once only when those lines end with CR LF. If a room file has passed through a tool that leaves LF alone, each cell of its grids goes through the item-by-item number reader, although the file is valid and just as regular. Grids with LF line ends should get the same bulk treatment as CR LF grids, including the shortcut for a clear column of 48 cells. The cells read, the line numbers and the place where a failed read stops must stay as they are for both kinds of file.

The comment at the top of `readCells` says that "0" and "255" lines are the bulk of a room file, and that a line end without CR is among the things read item by item. The code matches this. The `nullen` and `volle` tables hold "0\r\n" and "255\r\n", `leereSpalte` repeats "0\r\n", and the single-line tests also require the CR. In a file whose lines end with LF alone, the first cell therefore already leaves the fast loop through `break`, and so does the next one. The result is correct, but the bulk comparison contributes nothing to such a file.

An LF grid is exactly as regular as a CR LF grid, so the same technique fits it. Eight "0\n" lines are 16 bytes, which is two words of `Wort`, and eight "255\n" lines are 32 bytes, which is four words. `Achtzeilen` is already parameterised by the number of words, so it can serve both new forms with N equal to 2 and 4. A clear column of 48 cells becomes a block of 96 bytes.

One alternative is to convert LF to CR LF before reading. That needs a copy of the bytes, and the reader hands out positions of texts in the file's own bytes through `lastText`, so those positions would no longer match the file. Another alternative is to determine the line end once at the start of the grid and stay with it. That would send a file with mixed line ends back to the slow path after the first change, whereas a decision at each step costs only a comparison of `p[1]`.

I place the LF cases behind the CR LF cases in each chain of conditions. The form we write then meets its own tests first, exactly as it does now. An LF line fails the preceding CR LF tests before it reaches its own branch, which is cheap because `p[1]` already differs for a "0" line. Inside the LF branch the order is the same as for CR LF: the whole column for clear cells, then a run of eight, then a single line.

Take eight clear cells at the start of a grid of eight, stored as "0\n" eight times, so `rest` is 16. Today the test for `p[1] == '\r'` fails because `p[1]` is '\n', the loop breaks, and the cell is left to the item reader; the same happens for each of the following seven cells. With the LF branch, `nullenLf.laenge` is 16 and `nullenLf.bei(p)` is true, so eight cells are cleared, `p` advances by 16 and `i` by 8 in one step.

Now take two cells stored as "255\n0\r\n". Today the comparison with "255\r\n" fails at the fourth byte, and the loop breaks. Afterwards the comparison of four bytes with "255\n" succeeds. Since this is not a run of eight, `p` advances by 4 and the first cell becomes true. The next line is then taken by the existing CR LF test, so mixed line ends need no special handling.

The edges need care. A "0" as the last byte of the file has `rest` equal to 1, so the LF branch does not look at `p[1]` and the item reader still handles it. A "0" followed by a blank, a comma or a CR without LF matches neither form and breaks out as before. For the number 2550 the byte after "255" is '0' and not '\n', so it cannot be mistaken for a set cell. Every bulk comparison also checks `rest` against its own length first, so no comparison reads past the end of the bytes.

The constructor of `Achtzeilen` deserves a stricter check now that there are four pairs of word count and line. The present `static_assert` only requires N words to be at most 40 bytes. `Achtzeilen<3>("0\n")` would satisfy it and then read 24 bytes from a string of 16. If the constructor takes the literal as an array, its length is known at compile time, and the assertion can demand that eight lines fill the N words exactly. The two existing tables satisfy this with 24 and 40 bytes.

Line counting should need no change. Each fast step consumes one whole line per cell in either form, and the line number is probably advanced by the number of cells after the loop. That still has to be checked, together with the error case: a bad value after a run of LF lines must leave the reader at that value and name its line.

The room file test already sets `readCells` beside repeated `readByte` calls, and that is the right way to pin this down. I would feed it LF grids with clear columns, runs of eight set cells, runs that cross a column boundary, mixed line ends, a last line without a line end, and an invalid number after an LF run. Both ways of reading should agree on the cells, the return value, `line()` and `remaining()`.

@@ -94,8 +94,9 @@
 
 namespace {
 
-// A run of cells in the form we write, eight at a time: eight "0" lines fill 24 bytes, eight
-// "255" lines 40, so a run is compared as whole machine words.
+// A run of cells, eight at a time, so that it is compared as whole machine words. In the form
+// we write, with CR LF, eight "0" lines fill 24 bytes and eight "255" lines 40. With LF alone,
+// as a tool that converts line ends may leave them, they fill 16 and 32.
 using Wort = std::uint64_t;
 
 Wort wort(const char* p)
@@ -107,10 +108,11 @@
 
 template <std::size_t N> struct Achtzeilen
 {
-    explicit Achtzeilen(const char* zeile)
+    template <std::size_t M> explicit Achtzeilen(const char (&zeile)[M])
     {
+        // M counts the literal's closing zero byte, which is no part of the line.
+        static_assert(8 * (M - 1) == N * sizeof(Wort), "eight lines must fill the N words");
         const QByteArray acht = QByteArray(zeile).repeated(8);
-        static_assert(N * sizeof(Wort) <= 40);
         for (std::size_t k = 0; k < N; ++k)
             w[k] = wort(acht.constData() + k * sizeof(Wort));
     }
@@ -131,14 +133,19 @@
 bool ItemReader::readCells(bool* cells, int count)
 {
     // The "0" and "255" lines, one per cell, are the bulk of a room file: runs of them are
-    // compared at once, single ones at the runs' ends. Anything else (blanks, a comma, a line
-    // end without CR, another number, the file's end) is read item by item from there.
+    // compared at once, single ones at the runs' ends, whether they end with CR LF or with LF
+    // alone. Anything else (blanks, a comma, a CR without LF, another number, the file's end)
+    // is read item by item from there.
     static const Achtzeilen<3> nullen("0\r\n");
     static const Achtzeilen<5> volle("255\r\n");
     // Regions are small, so most of the grid's columns of 48 cells are clear: tried as one
     // block where a column begins.
     constexpr int spalte = 48;
     static const QByteArray leereSpalte = QByteArray("0\r\n").repeated(spalte);
+    // The same three for lines that end with LF alone.
+    static const Achtzeilen<2> nullenLf("0\n");
+    static const Achtzeilen<4> volleLf("255\n");
+    static const QByteArray leereSpalteLf = QByteArray("0\n").repeated(spalte);
     int i = 0;
     while (i < count) {
         const char* p = pos;
@@ -160,6 +167,20 @@
                 } else if (rest >= 3 && p[1] == '\r' && p[2] == '\n') {
                     p += 3;
                     cells[i++] = false;
+                } else if (rest >= 2 && p[1] == '\n') {
+                    if (inSpalte == spalte && rest >= leereSpalteLf.size() &&
+                        std::memcmp(p, leereSpalteLf.constData(), leereSpalteLf.size()) == 0) {
+                        std::memset(cells + i, 0, spalte);
+                        p += leereSpalteLf.size();
+                        i += spalte;
+                    } else if (inSpalte >= 8 && rest >= nullenLf.laenge && nullenLf.bei(p)) {
+                        std::memset(cells + i, 0, 8);
+                        p += nullenLf.laenge;
+                        i += 8;
+                    } else {
+                        p += 2;
+                        cells[i++] = false;
+                    }
                 } else {
                     break;
                 }
@@ -171,6 +192,15 @@
                 } else if (rest >= 5 && std::memcmp(p, "255\r\n", 5) == 0) {
                     p += 5;
                     cells[i++] = true;
+                } else if (rest >= 4 && std::memcmp(p, "255\n", 4) == 0) {
+                    if (inSpalte >= 8 && rest >= volleLf.laenge && volleLf.bei(p)) {
+                        std::fill_n(cells + i, 8, true);
+                        p += volleLf.laenge;
+                        i += 8;
+                    } else {
+                        p += 4;
+                        cells[i++] = true;
+                    }
                 } else {
                     break;
                 }
